The decode-table fuzz target checks packed tables too weakly. Their storage lives across inputs, so an entry that a build forgets to write can hold a leftover from an earlier input, and a crash may not reproduce alone. The storage also has one fixed size, so `packed_table_capacity` is never tested for the set and root width in hand, and links are followed without checking where they lead. Each packed build should run in fresh storage of exactly the promised size, and unwritten entries, misplaced links and a wrong root width should abort.

The packed half of this target builds into a `static std::vector<uint32_t>` sized once by `packed_table_capacity(288, 8)`. The vector is zero-filled when it is first constructed and never reset afterwards. Every later input therefore builds on top of whatever the previous ones wrote.

That matters because `build_packed_table` promises that every entry it uses is written once. Suppose a regression made it skip the entry for an unused code. In a fresh process that entry is 0, which `packed_kind` reads as kind 0, a base value with no extra bits. After some other input, the same slot may hold an invalid entry, which is exactly what an unused code should have. The same bytes could then fail or pass depending on what ran before them, which makes a fuzz finding hard to reproduce.

The fixed size hides a second kind of mistake. `packed_table_capacity(288, 8)` is 256 + 256 * 256 = 65792 entries, and that number goes to the builder whatever `n` and `packed_root` are. Code that sizes storage from the formula with its own arguments depends on the formula being right for those arguments. If it came out too small for some width, the builder would return 3 for that storage, but here it would still find ample room.

The third weakness is in the comparison loop. When `q` is a link, the loop reads `packed.entries[packed_value(q) + ...]` without asking whether that index lies behind the root or inside the storage. A link into the root, or into an unused part of the oversized vector, only shows up if the values found there happen to disagree. The linked tables already get a walk that aborts on a link that cannot be right, and the packed ones deserve the same.

So I allocate the storage for each input, with `packed_table_capacity(n, packed_root)` entries, all set to a marker. The marker is `packed_entry(0, 0, 62, 0)`. Kind 62 is not a kind the packed format defines: those are 0..13, 15, 16, the long-extra kinds 54..56, the link 32 and the invalid kind 63. Zero would be a poor marker because it looks like a legitimate final entry, and all ones would read as `PACKED_INVALID`, which is the very value a forgotten unused code ought to have.

I considered keeping the static vector and refilling it before each build. That would cure the leftovers, but an overrun past the promised capacity would still land inside a larger allocation. A vector of exactly the right size lets an address sanitizer, if the target is built with one, see the first entry written beyond it. The price is one allocation and fill per input, at most a little over 65,000 entries. I accept that for a target that may already walk up to 32768 patterns per input.

The new `visit_packed` runs before any pattern is decoded. It takes the root width the contract calls for, the smaller of `packed_root` and `longest`, and aborts if the table reports another. It then looks at every root entry. A link must have between 1 and 16 - `root_bits` index bits, must start at or after the end of the root, and its whole subtable must fit in the remaining storage. I write the last test as `count > size - offset`, after checking `offset > size`, so the subtraction cannot wrap.

Everything that is not a link in the root, and everything inside a subtable, must satisfy `is_final`: a kind up to `DECODE_LITERAL`, or `PACKED_INVALID`. That one predicate rejects both the marker and a link found inside a subtable, since longer codes go through one subtable only. The long-extra kinds are rejected as well. This is right for the sets built here, because none of them has a symbol with more than 13 extra bits. A `static_assert` ties the marker to the predicate so the two cannot drift apart.

Take second byte 0x9A with 288 code lengths, none above 15. The requested width is 11 and `packed_root` is 10. Today the builder is told it has 65792 entries. With the new storage it gets 1024 + 288 * 64 = 19456, so a formula that was too small for this width would yield 3 and disagree with the linked result.

Take the bytes 1, 0, 1 as a small case. They describe one symbol with a code of length 1, and both widths are 1. The code is incomplete, so root entry 1 is unused and must be invalid. If the builder left it unwritten, it would hold 0 or a leftover today. With the marker in place it has kind 62, and `visit_packed` aborts whatever ran earlier. The storage for this case is 2 + 32768 = 32770 entries, and a correct table occupies only the first two.

The empty case needs no special handling. When no symbol has a code, `packed.entries` is null and the walk is skipped along with the comparison. I do not assume that the root sits at the first element of the storage: the size passed on is what remains from `packed.entries` to the end, and a root outside the vector aborts. Codes of 16 bits still return before any of this, as they do now.

The existing comparison of results and symbols stays as it is, and the new checks come on top of it. They ask only for what the builder's contract states, so a correct builder should pass them all. Besides running the target over its corpus, it is worth temporarily making the builder skip an invalid entry and confirming that a single input aborts in a fresh process and also after others.

@@ -4,7 +4,9 @@
 // tables is then visited through the links, as a decoder would reach it. The
 // packed table of the same set (root width from the second byte too) must give
 // the same result and decode every input pattern to the same symbol (for sets
-// of codes up to 15 bits, the ones inflate builds).
+// of codes up to 15 bits, the ones inflate builds). It is built in fresh
+// storage of exactly packed_table_capacity() entries, and must have the root
+// width asked for, every entry written and every link inside that storage.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +43,17 @@
     {64, 0, tree_bases.data(), tree_extras.data()},       // explode lengths, distances
 };
 
+// Fills the storage of a packed build beforehand: its kind, 62, is none that a
+// build writes, so an entry that still holds it was forgotten.
+constexpr uint32_t unwritten = packed_entry(0, 0, 62, 0);
+
+// Whether a packed entry ends a lookup. The sets above have no symbol with
+// more than 13 extra bits, so PACKED_LONG_EXTRA kinds do not count.
+constexpr bool is_final(uint32_t e) {
+    return packed_kind(e) <= DECODE_LITERAL || packed_kind(e) == PACKED_INVALID;
+}
+static_assert(!is_final(unwritten), "a forgotten entry must not pass for a final one");
+
 // Visits every entry below `table` (2^width entries); aborts on a link that
 // cannot be right.
 void visit(const DecodeEntry* table, unsigned width, int depth) {
@@ -53,6 +66,31 @@
             visit(e.subtable, e.kind - DECODE_LITERAL, depth + 1);
         } else {
             sum = sum + e.value + e.bits;
+        }
+    }
+}
+
+// The same for a packed table whose root should take `root_bits` bits, with
+// `size` entries of storage from the root on. A link must lead to a whole
+// subtable between the end of the root and the end of the storage, and a
+// subtable holds final entries only.
+void visit_packed(const PackedTable& table, unsigned root_bits, size_t size) {
+    if (table.root_bits != root_bits) std::abort();
+    const size_t root_size = size_t{1} << root_bits;
+    if (root_size > size) std::abort();
+    for (size_t i = 0; i < root_size; ++i) {
+        const uint32_t e = table.entries[i];
+        if (packed_kind(e) != PACKED_LINK) {
+            if (!is_final(e)) std::abort();
+            continue;
+        }
+        const unsigned width = packed_reach(e);
+        if (width == 0 || root_bits + width > 16) std::abort();
+        const size_t offset = packed_value(e);
+        const size_t count = size_t{1} << width;
+        if (offset < root_size || offset > size || count > size - offset) std::abort();
+        for (size_t k = 0; k < count; ++k) {
+            if (!is_final(table.entries[offset + k])) std::abort();
         }
     }
 }
@@ -79,14 +117,19 @@
         release_decode_table(root);
         return 0;
     }
-    static std::vector<uint32_t> storage(packed_table_capacity(288, 8));
     const int requested = 1 + data[1] % 16;
     const unsigned packed_root = 1 + (data[1] >> 4) % 16;
+    // No more room than is promised to be enough for this build, and nothing
+    // in it from an earlier input.
+    std::vector<uint32_t> storage(packed_table_capacity(n, packed_root), unwritten);
     PackedTable packed;
     const int p = build_packed_table(lengths.data(), n, simple, set.bases, set.extras, requested,
                                      packed_root, storage.data(), storage.size(), &packed);
     if (p != r || (packed.entries == nullptr) != (root == nullptr)) std::abort();
     if (packed.entries) {
+        const size_t start = static_cast<size_t>(packed.entries - storage.data());
+        if (start > storage.size()) std::abort();
+        visit_packed(packed, packed_root < longest ? packed_root : longest, storage.size() - start);
         for (uint32_t in = 0; in < (1u << longest); ++in) {
             const DecodeEntry* e = &root[in & ((1u << bits) - 1)];
             unsigned used = 0, width = static_cast<unsigned>(bits);
@@ -97,6 +140,7 @@
             }
             uint32_t q = packed.entries[in & ((1u << packed.root_bits) - 1)];
             unsigned q_used = 0;
+            // visit_packed has made sure that a link stays inside the storage.
             if (packed_kind(q) == PACKED_LINK) {
                 q_used = packed.root_bits;
                 q = packed.entries[packed_value(q) + ((in >> q_used) & ((1u << packed_reach(q)) - 1))];
